The private folder tests only ever offer a real folder as the runtime folder, or none. Also cover a runtime path that is a link to a private folder, a file, or missing. Accepting one of these would put the lock and socket somewhere untrustworthy.

PrivateFolder promises that the runtime folder and the fallback are each held to the same rule: a real folder owned by the user with mode 0700, never a link. The table tests this unevenly. For the fallback there is a row that plants a link, but for the runtime folder a row can only choose a mode. The call passes run.c_str() when c.runtime is above 0 and nullptr otherwise, so the path handed over is always run itself. If PrivateFolder followed a link there, these rows would not notice.

I want a row to say what stands at the path handed over, separately from planted, which describes the fallback. Reusing planted would give its values two meanings and would prevent a row from combining a bad runtime path with something planted at the fallback. A last field in PrivateCase with an empty default fits better: the present rows keep their five values and still hand over run or nullptr.

The details decide whether the rows prove anything. The link has to point at run with mode 0700, so that the folder behind it is acceptable and only the link is wrong. The file also needs mode 0700, because otherwise a check of the mode alone would refuse it and the row would say nothing about its type. For the missing path nothing is created, and the fallback is expected. One more row pairs the link with a fallback of mode 0755: neither will do, so the result has to be an empty folder and a failed status, not a return to the link.

Today {0700, 0, "", "", "run"} passes run and expects run back, and that stays. With "tmp" as the chosen folder and "link" as the extra value, the call receives the path of the link and the expected result is tmp. An implementation that followed the link would return the link's path, and the comparison of got would fail. The existing comparisons are enough for the new rows, so only the setup and the first argument of the call have to change.

@@ -37,6 +37,9 @@
   // TMP/velmora-UID for the second.
   mode_t runtime, folder;
   const char *planted, *fault, *chosen;
+  // What is handed over in place of the runtime folder: a "link" to it, a "file", or a path where
+  // nothing is ("missing"). Empty: the folder itself.
+  const char* handed = "";
 };
 Q_DECLARE_METATYPE(PrivateCase)
 
@@ -139,6 +142,11 @@
     row("ours already", {0, 0700, "", "", "tmp"});
     row("runtime folder", {0700, 0, "", "", "run"});
     row("runtime folder open to others", {0755, 0, "", "", "tmp"});
+    // The link leads to a private folder, and is still passed over.
+    row("runtime folder behind a link", {0700, 0, "", "", "tmp", "link"});
+    row("runtime folder a file", {0700, 0, "", "", "tmp", "file"});
+    row("runtime folder missing", {0700, 0, "", "", "tmp", "missing"});
+    row("runtime folder a link, the other open", {0700, 0755, "", "", "", "link"});
     row("open to others", {0, 0755, "", "", ""});
     // A link is refused even though it points at the runtime folder, which is made with mode 0700.
     row("a link, no runtime folder", {0, 0, "link", "", ""});
@@ -163,13 +171,21 @@
     if (c.folder > 0) QCOMPARE(::mkdir(tmp.c_str(), 0) + ::chmod(tmp.c_str(), c.folder), 0);
     // The folder is given to another owner, so it must be refused although its mode is 0700.
     if (planted == "of nobody") QCOMPARE(::chown(tmp.c_str(), 65534, 65534), 0);
+    const std::string_view handed = c.handed;
+    const std::string runtime = handed.empty() ? run : t / c.handed;
+    if (handed == "link") QCOMPARE(::symlink(run.c_str(), runtime.c_str()), 0);
+    // The file gets the mode of a private folder, so only its type speaks against it.
+    if (handed == "file") {
+      t.createFile(c.handed);
+      QCOMPARE(::chmod(runtime.c_str(), 0700), 0);
+    }
     FaultyFileSystem fs;
     fs.fail(c.fault);
     // The value starts as "?" so the checks see that PrivateFolder overwrote it, with the empty
     // string on failure.
     std::string got = "?";
     const Status status =
-        PrivateFolder(c.runtime > 0 ? run.c_str() : nullptr, t.path().c_str(), geteuid(), got);
+        PrivateFolder(c.runtime > 0 ? runtime.c_str() : nullptr, t.path().c_str(), geteuid(), got);
     QCOMPARE(got, chosen == "run" ? run : chosen == "tmp" ? tmp : "");
     // Success and a non-empty chosen folder must go together.
     QCOMPARE(status.ok(), !got.empty());
